The auto-close tests for the message box cover only a plain message, and they check the timer only once the box is already on screen. Please also cover a yes/no question with a time limit: left unanswered it must count as "Нет", and a "Да" given in time must survive a late timeout. Also confirm that the clock is not running before the box is shown. A wrong answer here would act without the operator.

The present auto-close test builds a plain message with an empty mode and a limit of 3000 ms, shows the view, checks that the timer is active, calls `auto_close_elapsed()` and expects the view to be hidden. Two things slip past it. The check labelled "showing starts the clock" runs only after `show()`, so a controller that started its timer in the constructor would satisfy it just as well. And because the message is not a question, the test says nothing about which answer a timeout produces.

The answer matters most in "dlg" mode. The controller's declared contract is that when the time is up and nobody has answered, a question counts as "Нет". If that turned into a "Да", a caller would go ahead with something the operator never agreed to, and the view would still hide as expected. So hiding alone is not enough to check: the test has to read `finished()` and `result()` too.

For the clock, I read `auto_close_timer().isActive()` between constructing the view and calling `show()`, inside the existing plain-message test. With the 3000 ms message, the present test sees only the active timer after showing. With the extra check it expects false before `show()` and true after it, which pins the start to the showing itself. The opening comment says that each test shows the view first, and that becomes slightly inaccurate once a check precedes `show()`, so I reword it to say that the view is shown before the test acts on it.

For questions I want two separate tests, because they describe opposite orders of events. In the first, a "dlg" message with `auto_close` set shows "Да" and "Нет", its timer is active, and the timeout arrives with no button pressed; the expected outcome is finished, result false, view hidden. In the second, "Да" is clicked first and the timeout slot is called afterwards. The result has to stay true, since a finished message keeps its first answer. A controller that overwrote the answer on a late timeout would turn true into false there and fail. I check the result both before and after the late call, so a failure shows whether the click or the timeout is at fault.

I keep calling `auto_close_elapsed()` directly, as the existing test does, instead of running an event loop for three seconds. Real waiting would slow the suite and make it depend on timing, while the slot is the same entry point. The cost is that the interval itself stays unchecked. I also leave out any expectation about `result()` for a plain message that times out, because the declared contract speaks only of questions there, and a test should not invent a rule. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Tests the message box widget around TFM_MESSAGE. The view takes its title, buttons, height and
  * help box from the controller and hides when the controller finishes. It draws its own captioned
  * frame, because it is frameless, and grows taller rather than cutting off long text. Each test
- * shows the view first, since the auto-close timer starts only on showing.
+ * shows the view before acting on it, since the auto-close timer starts only on showing.
  */
 #include <gtest/gtest.h>
 #include <QFrame>
@@ -74,6 +74,7 @@
 TEST(TFM_MESSAGE_View, PlainMessageHasNoHelpBoxAndClosesWhenItsTimeIsUp) {
     TFM_MESSAGE controller({"Дождитесь окончания синхронизации...", "", true, false, "4", 3000}, nullptr);
     TFM_MESSAGE_View view(controller);
+    EXPECT_FALSE(controller.auto_close_timer().isActive()) << "the clock waits for the view to show";
     view.show();
     EXPECT_EQ(view.findChild<QPlainTextEdit*>("help_box"), nullptr);
     EXPECT_TRUE(controller.auto_close_timer().isActive()) << "showing starts the clock";
@@ -82,6 +83,37 @@
     controller.auto_close_elapsed();
     EXPECT_FALSE(view.isVisible());
 }
+
+TEST(TFM_MESSAGE_View, AQuestionNobodyAnswersInTimeCountsAsNo) {
+    TFM_MESSAGE controller(
+        {.text = "Повторить синхронизацию?", .mode = "dlg", .auto_close = true, .close_after_ms = 3000},
+        nullptr);
+    TFM_MESSAGE_View view(controller);
+    view.show();
+    EXPECT_EQ(visible_captions(&view), QStringList({"Да", "Нет"}));
+    EXPECT_TRUE(controller.auto_close_timer().isActive());
+    // No button is pressed before the time is up.
+    controller.auto_close_elapsed();
+    EXPECT_TRUE(controller.finished());
+    EXPECT_FALSE(controller.result());
+    EXPECT_FALSE(view.isVisible());
+}
+
+TEST(TFM_MESSAGE_View, AnAnswerGivenInTimeSurvivesALateTimeout) {
+    TFM_MESSAGE controller(
+        {.text = "Повторить синхронизацию?", .mode = "dlg", .auto_close = true, .close_after_ms = 3000},
+        nullptr);
+    TFM_MESSAGE_View view(controller);
+    view.show();
+    button_with(&view, "Да")->click();
+    EXPECT_TRUE(controller.result());
+    EXPECT_FALSE(view.isVisible());
+    // The timeout comes after the answer, and a finished message keeps its first answer.
+    controller.auto_close_elapsed();
+    EXPECT_TRUE(controller.result()) << "the late timeout must not turn the answer into \"Нет\"";
+    EXPECT_FALSE(view.isVisible());
+}
+
 TEST(TFM_MESSAGE_View, ALongErrorGrowsTheBoxInsteadOfCuttingTheText) {
     // Eight copies make text far longer than one line of the 300-pixel box can hold.
     const QString error = QString("Ошибка при подключении к БД: Can't connect to MySQL server. ").repeated(8);
